The worktree preamble tests never separate the two inputs that choose the outcome. For records without a usable path, the only warning case pairs an empty path with an error, and the two empty-result cases pair a missing path or a null record with no error. The comments therefore credit the choice to the kind of path, while the function's declared contract credits it to a non-empty error. Correct those comments, and cover records with and without a path both with and without an error, so that a lost warning about a failed worktree cannot go unnoticed.

The function under test takes a worktree record and an error text, and it has three possible outcomes: the full instructions, a warning that quotes the error, or an empty string. The header that declares build_worktree_preamble says the warning belongs to a non-empty error and that the empty text is what remains. The comments here say something else. The one at the top of the file says an empty path gives the warning and no path gives nothing, and the one above WarningAndNothing repeats this in more detail.

The cause is that the present cases move both inputs together. The warning case passes {"path":""} with "fatal: not a git repository". The two empty-result cases pass {} and Json(), both with an empty error. With only those three pairs, a reader cannot tell whether the path or the error made the difference, and whoever wrote the comments picked the path.

This matters beyond wording. Suppose someone follows the comments and makes a missing path return the empty string early. All three present checks still hold, because the missing-path cases have no error anyway. Yet a task whose worktree could not be made, and whose record is null or has no path key, would start in the shared checkout without being told so. That is the situation the warning exists for.

Take {} with "fatal: not a git repository" as a concrete input. Today no check covers it, and the comment above WarningAndNothing predicts an empty string for it. By the header the result is the same warning that {"path":""} gets, and that is what I pin. The opposite pair is {"path":""} with an empty error. The present comment predicts a warning there, presumably with empty parentheses, while the header gives the empty string, and I pin that as well.

I treat the header as the authority because it is the contract callers read, and because the comments here are only a reading of three examples that fit either explanation. I infer that the implementation reads the path as text, returns the instructions when it is non-empty, and otherwise looks only at the error. So the fault I am mending lies in the tests and their comments, and nothing about the function's behaviour has to change.

For the records I use a small table, kRecordsWithoutPath, with four entries: an empty path, the other three fields without a path, an empty object, and null. The second entry is the most useful addition. It has a branch, a base and a main checkout, so it catches an implementation that decides from some other field that a worktree exists. I leave out a path that is a number or null, since neither the header nor the present checks say how such a path is read.

ErrorDecidesForEveryRecordWithoutAPath runs each of these records with the error and without it. The expected warning comes from calling the function with the empty path, whose complete text WarningAndNothing already compares literally with the same error. I prefer that to a second copy of the paragraph, because a wording change then needs one correction. For the empty-path row the warning comparison is trivial, but its other half, the empty error, is a new case.

Comparing results with each other only helps if the quoted reason is really the argument. The present literal uses a single error text, so a hard-coded reason would satisfy it. WarningQuotesTheGivenError therefore passes two different reasons and looks for each one in parentheses, directly before the words about the shared checkout. It also checks that the text starts with the two newlines and the warning's heading, and that the phrase "Do ALL the work here" from the full instructions is absent. Both reasons are short single lines, so the test claims nothing about how long or multi-line errors are handled.

The other side of the rule is a record that does have a path. WholeTextForAWorktree compares the complete text, but only with the argument "ignored when there is a path". I add the same comparison with an empty error, so that the full instructions are shown not to depend on an error being present. The comment above that test then has to say that the comparison is made both ways.

MissingBaseLeavesTheLinesInShape has the opposite gap. It passes a path with a base of 7, and only with an empty error. An incomplete record is where a fallback to the warning would be most tempting, so I keep the record in a variable and require the text for a non-empty error to equal the text for an empty one. The two searches for the gapped sentences stay as they are and apply to that same text.

I considered simply swapping the arguments in the three checks of WarningAndNothing, but that would lose pairs that are pinned today. Those three checks stay, and the new pairs go into tests of their own, whose names state the rule. The loops stream the record, or the record and the error, into the failure message, so a failing combination identifies itself just as the busy table's rows do.

With this in place the comments and the checks state one rule. A non-empty path gives the instructions whatever the error says, and without a path the error alone chooses between the warning and nothing. If a later change makes the kind of missing path matter, one of the table's records fails and is printed. No extra include is needed, because the new code uses only std::string, Json, parse and the function itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the prompt text that build_worktree_preamble makes from a worktree record, and the choice
  * choose_busy_handling makes for a message that arrives while a session is busy. A record with a
- * non-empty path gives the full instructions, with path, branch, base and main spliced in. An
- * empty path gives a one-paragraph warning that quotes the second argument, and no path gives
- * nothing. The busy cases form one table, checked row by row.
+ * non-empty path gives the full instructions, with path, branch, base and main spliced in,
+ * whatever the second argument holds. Without such a path the second argument decides: a non-empty
+ * one gives a one-paragraph warning that quotes it, and an empty one gives nothing. The busy cases
+ * form one table, checked row by row.
  */
 #include "agent-host/src/stream/worktree_preamble.hpp"
 
@@ -19,8 +20,17 @@
 
 using veltrane::test::parse;
 
-// The text is compared whole, so this proves the second argument never appears when a path is
-// present.
+// Records that name no worktree: an empty path, the other fields without a path, no field at all,
+// and null. Which of them it is must make no difference to the result.
+constexpr const char* kRecordsWithoutPath[] = {
+    R"({"path":""})",
+    R"({"branch":"task/card-7","base":"main","main":"/w/repo"})",
+    "{}",
+    "null",
+};
+
+// The text is compared whole, with a second argument and with an empty one, so this proves that
+// the argument neither appears nor changes anything when a path is present.
 TEST(WorktreePreamble, WholeTextForAWorktree) {
   const Json record = parse(
       R"({"path":"/w/t/card-7","branch":"task/card-7","base":"main","main":"/w/repo"})");
@@ -49,21 +59,24 @@
       "- Never remove this worktree or delete its branch: Veltrane removes it once the task has "
       "landed.";
   EXPECT_EQ(build_worktree_preamble(record, "ignored when there is a path"), expected);
+  EXPECT_EQ(build_worktree_preamble(record, ""), expected);
 }
 
 // A base that is not a string is written as empty text. Every spot that names the base keeps its
 // sentence, including "landed on", "moved" and the rebase command, and shows a gap there.
 TEST(WorktreePreamble, MissingBaseLeavesTheLinesInShape) {
-  const std::string text =
-      build_worktree_preamble(parse(R"({"path":"/w/t","branch":"b","main":"/m","base":7})"), "");
+  const Json record = parse(R"({"path":"/w/t","branch":"b","main":"/m","base":7})");
+  const std::string text = build_worktree_preamble(record, "");
+  // The path still decides for an incomplete record: an error does not turn it into the warning.
+  EXPECT_EQ(build_worktree_preamble(record, "fatal: not a git repository"), text);
   EXPECT_NE(text.find("- You are in /w/t, on branch b, made from . Do ALL the work here"),
             std::string::npos);
   EXPECT_NE(text.find("  Exit 0: landed on . 2:  moved; rebase here (git rebase ), resolve"),
             std::string::npos);
 }
 
-// An empty path string gives the warning, with the second argument in parentheses. A missing path
-// key or a null record gives the empty string, so appending the result then adds nothing.
+// Without a path, a non-empty second argument gives the warning, with that argument in
+// parentheses. An empty one gives the empty string, so appending the result then adds nothing.
 TEST(WorktreePreamble, WarningAndNothing) {
   EXPECT_EQ(build_worktree_preamble(parse(R"({"path":""})"), "fatal: not a git repository"),
             "\n\nTASK WORKTREE: Veltrane could not open this task in its own git worktree (fatal: "
@@ -71,6 +84,33 @@
             "any file, create a worktree for the task yourself and work only there.");
   EXPECT_EQ(build_worktree_preamble(parse("{}"), ""), "");
   EXPECT_EQ(build_worktree_preamble(Json(), ""), "");
+}
+
+// The error alone chooses between the warning and nothing. The kind of record without a path does
+// not: each one gives the warning with an error and the empty string without.
+TEST(WorktreePreamble, ErrorDecidesForEveryRecordWithoutAPath) {
+  const std::string error = "fatal: not a git repository";
+  // WarningAndNothing compares this text whole.
+  const std::string warning = build_worktree_preamble(parse(R"({"path":""})"), error);
+  for (const char* record : kRecordsWithoutPath) {
+    const Json worktree = parse(record);
+    EXPECT_EQ(build_worktree_preamble(worktree, error), warning) << record;
+    EXPECT_EQ(build_worktree_preamble(worktree, ""), "") << record;
+  }
+}
+
+// Two different reasons show that the parentheses hold the argument and not a fixed text.
+TEST(WorktreePreamble, WarningQuotesTheGivenError) {
+  for (const char* record : kRecordsWithoutPath) {
+    for (const std::string error : {"no space left on device", "the branch already exists"}) {
+      const std::string text = build_worktree_preamble(parse(record), error);
+      EXPECT_TRUE(text.starts_with("\n\nTASK WORKTREE: ")) << record << " " << error;
+      EXPECT_NE(text.find("(" + error + "), so this session runs in the shared checkout."),
+                std::string::npos)
+          << record << " " << error;
+      EXPECT_EQ(text.find("Do ALL the work here"), std::string::npos) << record << " " << error;
+    }
+  }
 }
 
 // The rows form a ladder. A kickoff of true or an automation value forces follow_up before
